When FSInfoGetAll leaves a mounted path's slot null, the log says too little about why. A failed statfs names only the path, with no cause, and an unknown file system type is dropped without any message. A query interrupted by a signal also loses the mount, although asking again would probably succeed. In addition, null arguments and an unreadable mount table return -1 without setting the thread's error state, which the library promises for failures. Brief interruptions should be tolerated, and these failures should be explained in the log and, where the call fails, in the error state.

FSInfoGetAll has two kinds of bad outcome. Either the whole call fails with -1, or it goes on and leaves one slot null. The second is deliberate, because one broken mount must not hide the others. The weakness is that the person looking at the null slot gets little help. The statfs branch logs "Failed to statfs" and the path but not errno, and the `type < 0` branch just continues. An unsupported file system therefore looks exactly like a path that is not mounted.

The statfs branch also treats each error alike. On Linux statfs can fail with EINTR, most plausibly on a network or FUSE mount, and that says nothing about the mount itself. Today such an interruption drops the record, and the slot stays null unless a later mount on the same directory fills it. I want a small helper, `QueryFs`, that repeats the call on EINTR and on no other error. I bound it at three attempts, because the library's interrupted reads and writes for child processes already use that number, and an endless loop could hold the caller on a mount that keeps being interrupted. Errors such as EACCES or ENOENT leave the loop after the first attempt, so they cost nothing extra.

For the message itself, errno is still the one from the last statfs when syslog formats `%m`, because nothing runs in between that could change it. I add the device and the mount type, since the path alone does not tell which mount failed when several share a directory. Suppose /mnt/a is an ext4 mount of /dev/sdb1 and statfs fails with EACCES. The present text after the source position is "Failed to statfs /mnt/a". The new one is "Failed to statfs /mnt/a (device /dev/sdb1, type ext4), errno=Permission denied".

For the unknown type, the useful facts are the two inputs of `TypeCode`: the mount type text and the magic number. With a type text "foofs" and a magic of 0x1234, neither of them known, the present code continues silently. The new code logs "Unknown file system type foofs (magic 0x00001234) on /mnt/b" and the device. I keep the narrowed magic in a variable, so that the value printed is exactly the value that was compared. The level is LOG_WARNING rather than LOG_ERR, because nothing broke and the type is merely unsupported.

The -1 returns for null input and for a mount table that cannot be opened have a different gap. core.h says that every operation reports a failure through its result and through the calling thread's error state, yet these two only write to syslog. A caller that reads `TLIBCErrGet` afterwards sees whatever an earlier failure left there. ERR_BAD_PARAMETERS and ERR_OPEN_FAILED already exist in that header and fit the two cases. In the open branch the error state has to be set after the syslog call, so that `%m` still reports the errno of the failed open.

The null-input message can also say which argument is missing. With a valid list and a null `array` it now ends in ": array", and with both null it ends in ": paths and array". The beginning of the text stays as it is, so a search for it in the log still finds it.

I considered setting ERR_STAT_FAILED or failing the call when one mount cannot be queried, and I reject both. A successful call that changes the error state would mislead a caller, and a failure would take away the records that were read correctly. I also leave a path that is not mounted unlogged, since callers may well ask about such paths on purpose. The opening comment should state this difference.

A test should call the function with each argument null in turn and expect -1 and ERR_BAD_PARAMETERS, and also a null `array` result when only `paths` is missing. It should also check that a mounted path of an unknown type still gives a null slot and does not raise the count. The EINTR retry is hard to provoke from outside, so its check probably needs a substituted statfs that fails once or twice before it succeeds.

@@ -3,11 +3,14 @@
  * run parallel to the paths. Each mount is matched to a slot by its directory; the options give
  * its state, statfs its sizes, and TypeCode its type. A path that is not mounted, cannot be
  * queried or has an unknown type leaves a null slot without failing the call, so callers must
- * check each slot; the return value counts the filled ones.
+ * check each slot; the return value counts the filled ones. A failed query and an unknown type are
+ * logged with the mount they concern; a path that is not mounted is not logged, since that is an
+ * ordinary answer. A call that fails returns -1 and leaves its cause in the error state as well.
  */
 #include <sys/vfs.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,22 @@
     // The kernel puts "ro" or "rw" first in the options, so only the start is tested:
     // "rw,errors=remount-ro" is still writable. The word "corrupt" counts wherever it stands.
     return std::strncmp(options, "ro", 2) == 0 || std::strstr(options, "corrupt") != nullptr;
+}
+
+// Attempts of one statfs, as many as the library's other calls that a signal may interrupt.
+constexpr int kStatfsAttempts = 3;
+
+// statfs, repeated while a signal interrupts it: an interruption says nothing about the mount, so
+// it should not cost the mount its slot. 0, or -1 with the errno of the last attempt.
+int QueryFs(const char *path, struct statfs *st) {
+    int result = -1;
+    for (int attempt = 0; attempt < kStatfsAttempts; ++attempt) {
+        result = statfs(path, st);
+        if (result == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return result;
 }
 
 // The result array until it is handed over: released with every record on a failure.
@@ -115,12 +134,21 @@
         *array = nullptr;
     }
     if (paths == nullptr || array == nullptr) {
-        syslog(LOG_ERR, "%s:%d null input found in FSInfoGetAll()", __FILE_NAME__, __LINE__);
+        const char *missing = "paths and array";
+        if (paths != nullptr) {
+            missing = "array";
+        } else if (array != nullptr) {
+            missing = "paths";
+        }
+        syslog(LOG_ERR, "%s:%d null input found in FSInfoGetAll(): %s", __FILE_NAME__, __LINE__,
+               missing);
+        KELO_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
     kelo::MountTable table;
     if (!table.Open()) {
         syslog(LOG_ERR, "%s:%d Failed to open /proc/mounts, errno=%m", __FILE_NAME__, __LINE__);
+        KELO_ERR_SET(ERR_OPEN_FAILED);
         return -1;
     }
     const int count = paths->count;
@@ -167,16 +195,21 @@
         kelo::CopyCut(info->device, mount->mnt_fsname);
         info->state = IsReadOnly(mount->mnt_opts) ? TLIB_FS_STATE_RO : TLIB_FS_STATE_RW;
         struct statfs st {};
-        if (statfs(path, &st) != 0) {
-            syslog(LOG_ERR, "%s:%d Failed to statfs %s", __FILE_NAME__, __LINE__, path);
+        if (QueryFs(path, &st) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to statfs %s (device %s, type %s), errno=%m",
+                   __FILE_NAME__, __LINE__, path, mount->mnt_fsname, mount->mnt_type);
             // The record is dropped and the slot stays null, so a later mount on the same
             // directory can still fill it.
             continue;
         }
         // f_type may be a signed type of 32 or 64 bits; narrowing it to 32 unsigned bits lets
         // magics with the top bit set, such as 0xff534d42, match either way.
-        int type = TypeCode(mount->mnt_type, static_cast<std::uint32_t>(st.f_type));
+        const auto magic = static_cast<std::uint32_t>(st.f_type);
+        int type = TypeCode(mount->mnt_type, magic);
         if (type < 0) {
+            // Both values that TypeCode looked up, so that the log shows what it does not know.
+            syslog(LOG_WARNING, "%s:%d Unknown file system type %s (magic 0x%08x) on %s, device %s",
+                   __FILE_NAME__, __LINE__, mount->mnt_type, magic, path, mount->mnt_fsname);
             continue;
         }
         info->fsType = type;
